In the test archive builder, the rules for where the fields of an archive table sit are spread over `offsetFieldPos` and `buildArchive`. Both choose the name width for the layout. `buildArchive` gets the table's end by asking for the offset field of an entry that does not exist, and it finds name and size fields by arithmetic around the offset field. Please give the table geometry one description that both functions follow. Positions and image bytes must stay the same. The worked layout G example, today only a comment, should be checked at build time, along with a layout S example and the empty-table sizes.

`offsetFieldPos` holds most of the table's geometry today. It picks a name width, fixed for `Layout::S` and taken from `nameLength` otherwise, and a header of 4 or 8 bytes. It then steps over `index` entries of `width + 8` bytes and one more name field. It returns a single position, the entry's offset field, so any code that needs another field has to derive it from that one.

`buildArchive` does exactly that. It repeats the choice of width in its own conditional. It calls `offsetFieldPos` with `entries.size()` as the index, which is one past the last entry, and subtracts the width to get the table's end. Inside the loop it subtracts the width from `field` to find the name and adds 4 to find the size. The results are correct, but the comment above `tableEnd` has to explain the trick. A change to the entry's shape would have to be made in several expressions that do not mention each other.

The cause is that the geometry has no place of its own. I want a small value type, `TableShape`, built from a layout and a name length, that answers for each field: `namePos`, `offsetPos`, `sizePos` and `tableSize`. It settles the width once, in its constructor. `offsetFieldPos` then becomes a thin query on it, and `buildArchive` asks for the position it means. The type goes into an unnamed namespace because no other file needs it, and the two public functions keep their signatures.

A smaller step would be a helper that returns only the width, shared by both functions. That removes the duplicated conditional but leaves the subtraction for the table's end and the arithmetic around `field`, which are the harder parts to read. I also considered borrowing the sizes from the engine's own archive writer. The support header says that these images are written independently of that writer, so that tests can produce tables it refuses. Sharing its code would weaken that, so the geometry stays local and takes only `Layout` and `kLayoutSNameLength` from the resources code, as it does now.

Take layout G with a width of 16 and two entries, named A with 3 bytes of data and B with 5. Under the present code, `offsetFieldPos` for index 2 gives 8 + 2 * 24 + 16 = 72, and subtracting 16 gives a table end of 56. The first entry's `field` is 24, so its name goes to 8, its offset to 24 and its size to 28. The second entry's `field` is 48, with the name at 32 and the size at 52. The stored offsets are 56 and 59, because each entry's data is appended before the next offset is written.

With `TableShape` the same input gives `tableSize(2)` equal to `namePos(2)`, which is 8 + 2 * 24 = 56, without going through 72. `namePos(0)`, `offsetPos(0)` and `sizePos(0)` are 8, 24 and 28, and for index 1 they are 32, 48 and 52. The stored offsets are again 56 and 59, since the order of filling and appending is untouched. The bytes are therefore identical, which matters because tests in several directories build archives this way or damage one field at a position from `offsetFieldPos`.

The edge cases come out the same too. With no entries, `tableSize(0)` is just the header: 4 bytes for S and 8 for G. Layout S still ignores `nameLength`, because the constructor replaces it with the fixed width. A name longer than the field is still cut by the `std::min`, and a shorter one still leaves zeros behind it. I keep `nameLength` as an `int32_t` member and convert it to `size_t` in `nameWidth()`, so the conversion matches the current one whatever value is passed. I do not add a range check, since that would be a different request.

The count and the stored name width also sit at fixed places, now written as bare 0 and 4. I give them names next to the shape, because the G header is 8 bytes precisely because the width follows the count. `storesNameWidth()` drives both the header size and the decision to write that field, so the two cannot drift apart. The integer size becomes one constant, which `putInt32` uses as its loop bound. It still writes four little-endian bytes through `at()`, and it still throws `std::out_of_range` past the end of the image.

The comment in `offsetFieldPos` works out that entry 1's offset field is at 80 for G with width 32. Nothing verifies that figure today. If `TableShape` is `constexpr`, the example can be a `static_assert`, and so can the S counterpart, where entry 0's offset field is at 4 + 16 = 20, and the two empty-table sizes. The expected values are plain literals, so a mistake in the geometry stops the build instead of making archive tests fail somewhere far from the cause.

Those assertions pin down what is new here, and I see no need for a separate runtime test of an internal type. The archive tests should pass unmodified. The comment at the top also has to change, because it says that `buildArchive` sizes the table with `offsetFieldPos`, and that will no longer be true. It should say that both functions work from the shared shape.

@@ -1,6 +1,7 @@
 /*
- * Writes archive images and scratch files for tests. buildArchive sizes the table with
- * offsetFieldPos and fills each entry's name, offset and size with putInt32. It appends each
+ * Writes archive images and scratch files for tests. TableShape says where the fields of an
+ * archive table sit. offsetFieldPos answers from it, and buildArchive uses it to size the table and
+ * to place each entry's name, offset and size. While filling the table, buildArchive appends each
  * entry's data as it goes, so every offset points where that data lands. ScratchDir owns a
  * temporary directory that tests write into and that its destructor removes. fileText and filesIn
  * read results back.
@@ -17,41 +18,71 @@
 
 using resources::Layout;
 
+namespace {
+
+constexpr size_t kInt32Size = sizeof(int32_t);
+// The header starts with the entry count. In G the name width follows it.
+constexpr size_t kCountPos = 0;
+constexpr size_t kNameWidthPos = kCountPos + kInt32Size;
+
+// Where the fields of an archive table sit. After the header, each entry takes its name field, then
+// its offset and its size.
+class TableShape {
+ public:
+  // S has a fixed name width and ignores `nameLength`.
+  constexpr TableShape(Layout layout, int32_t nameLength)
+      : layout_(layout), nameLength_(layout == Layout::S ? resources::kLayoutSNameLength : nameLength) {}
+
+  constexpr bool storesNameWidth() const { return layout_ == Layout::G; }
+  constexpr size_t nameWidth() const { return static_cast<size_t>(nameLength_); }
+  constexpr size_t headerSize() const { return storesNameWidth() ? 2 * kInt32Size : kInt32Size; }
+  constexpr size_t entrySize() const { return nameWidth() + 2 * kInt32Size; }
+
+  constexpr size_t namePos(size_t index) const { return headerSize() + index * entrySize(); }
+  constexpr size_t offsetPos(size_t index) const { return namePos(index) + nameWidth(); }
+  constexpr size_t sizePos(size_t index) const { return offsetPos(index) + kInt32Size; }
+  // The table ends where the name of one more entry would start.
+  constexpr size_t tableSize(size_t entryCount) const { return namePos(entryCount); }
+
+ private:
+  Layout layout_;
+  int32_t nameLength_;
+};
+
+// Worked out by hand: 8 + 40 + 32 for G with width 32, and 4 + 16 for S.
+static_assert(TableShape(Layout::G, 32).offsetPos(1) == 80);
+static_assert(TableShape(Layout::S, 32).offsetPos(0) == 20);
+static_assert(TableShape(Layout::G, 32).tableSize(0) == 8);
+static_assert(TableShape(Layout::S, 32).tableSize(0) == 4);
+
+}  // namespace
+
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
 void putInt32(std::vector<uint8_t>& image, size_t pos, int32_t value) {
   const auto v = static_cast<uint32_t>(value);
   // Little-endian. at() throws std::out_of_range when the four bytes run past the image.
-  for (size_t i = 0; i < 4; ++i) image.at(pos + i) = static_cast<uint8_t>(v >> (8 * i));
+  for (size_t i = 0; i < kInt32Size; ++i) image.at(pos + i) = static_cast<uint8_t>(v >> (8 * i));
 }
 
 size_t offsetFieldPos(Layout layout, int32_t nameLength, int index) {
-  const size_t width = layout == Layout::S ? resources::kLayoutSNameLength : static_cast<size_t>(nameLength);
-  const size_t header = layout == Layout::S ? 4 : 8;
-  // Each entry takes its name field plus 8 bytes of offset and size. The header is 4 bytes for S
-  // and 8 for G, which also stores the name width. For G with width 32, entry 1's offset field is
-  // at 8 + 40 + 32 = 80.
-  return header + static_cast<size_t>(index) * (width + 8) + width;
+  return TableShape(layout, nameLength).offsetPos(static_cast<size_t>(index));
 }
 
 std::vector<uint8_t> buildArchive(Layout layout, const std::vector<FixtureEntry>& entries, int32_t nameLength) {
-  const int32_t width = layout == Layout::S ? resources::kLayoutSNameLength : nameLength;
-  // The offset field of one past the last entry, minus its name field, is the table's end. With no
-  // entries that is just the header.
-  const size_t tableEnd = offsetFieldPos(layout, width, static_cast<int>(entries.size())) - width;
-  std::vector<uint8_t> image(tableEnd, 0);
-  putInt32(image, 0, static_cast<int32_t>(entries.size()));
-  if (layout == Layout::G) putInt32(image, 4, width);
+  const TableShape shape(layout, nameLength);
+  std::vector<uint8_t> image(shape.tableSize(entries.size()), 0);
+  putInt32(image, kCountPos, static_cast<int32_t>(entries.size()));
+  if (shape.storesNameWidth()) putInt32(image, kNameWidthPos, static_cast<int32_t>(shape.nameWidth()));
   for (size_t i = 0; i < entries.size(); ++i) {
-    const size_t field = offsetFieldPos(layout, width, static_cast<int>(i));
     const std::string& name = entries[i].name;
     // Shorter names leave the rest of the field zero. A name that fills the field gets no
     // terminator.
-    std::copy_n(name.begin(), std::min(name.size(), static_cast<size_t>(width)), image.begin() + (field - width));
+    std::copy_n(name.begin(), std::min(name.size(), shape.nameWidth()), image.begin() + shape.namePos(i));
     // Data is appended as each entry is written, so the image's current size is this entry's
     // offset.
-    putInt32(image, field, static_cast<int32_t>(image.size()));
-    putInt32(image, field + 4, static_cast<int32_t>(entries[i].data.size()));
+    putInt32(image, shape.offsetPos(i), static_cast<int32_t>(image.size()));
+    putInt32(image, shape.sizePos(i), static_cast<int32_t>(entries[i].data.size()));
     image.insert(image.end(), entries[i].data.begin(), entries[i].data.end());
   }
   return image;
